The solved board of scene 64 should be the same however the player gets there, but traces of earlier play survive. If the puzzle is skipped after the lamps are spent, the red lamps stay lit and the board's hint keeps answering clicks where the mirror part is uncovered, so the part cannot be taken during that visit. If it is solved after a reset, caps that were open before the reset play closing instead of opening. On returning to a solved board, caps from the previous visit's path can still stand closed, and the start glow pulses again. None of this should happen.

The end state of this puzzle is set up in two places. `Solve` runs when a path is finished or the puzzle is skipped, and `ShowSolved` restores a board that was solved earlier. Both assume a board without history: one where no lamps have run out, no reset has been clicked and no previous visit has taken place. Each of the faults comes from one of these assumptions being false.

The worst case is a skip after the lamps are spent. In that branch `CapOpened` enables `CMP_BOARD` and posts `EV_SCENE_64_RED_LAMPS` with desc 0, which lights the red row. `Solve` switches off the reset and the arrows, but touches neither the hot spot nor the red lamps. The hit rectangle of `CMP_BOARD` runs from -0.4297 to 0.3828 horizontally and from 0.3177 down to -0.2344, so it covers the middle of the screen, where the mirror part is uncovered. It is also among the last components built, so it is probably hit before the mirror part. The player then sees the part, clicks it and gets the hint for a failed attempt.

The second fault is the direction of the caps. `ResetLabyrinth` calls `SetReverse(false)` on each visited cap to play it closing, and the cap keeps that setting. `EnterCell` sets the direction back to opening for the cell it enters, but `Solve` only calls `Restart` on the unvisited caps and so relies on whatever direction they last had. Caps that were never opened are still set to open, which hides the mistake until a reset has been used.

Take cell 13 as an example. The player opens its cap, clicks the reset and then skips. After the reset the cap has reverse false, and cell 13 is no longer visited. Under the present lines `Solve` restarts it with reverse false, so it jumps open and swings shut while its untouched neighbours open, and `EV_SCENE_64_FADE_CAPS` then fades out a closed cap. With the direction given at each playback, `Solve` sets reverse to true first, and cell 13 opens together with the others.

The third fault is in `ShowSolved`, which hides only the caps whose cells are not marked visited. The scene object lives for the whole run and is loaded again on each visit, so `labyrinth` still holds the winning path when the player comes back. The reset that clears it is posted as an event on activation and probably runs only after the restore. Suppose cell 1 was on that path. Its cap has just been rebuilt closed, `visited` is still true, and the present condition leaves it standing over the opened board. Hiding the caps of all cells gives the right picture whatever the marks say. On the first visit after a program start nothing changes, because only the start cell is marked then and its cap should not be seen either.

I considered resetting `labyrinth` before `ShowSolved` reads it. That would work too, but it makes a restored picture depend on the order of two steps, while the wanted result does not depend on the path at all. A solved board shows no caps, so the loop should not ask about visits. The per-visit hook of the base class would be another place for such a reset, but overriding it means declaring it in the class, which is more than this problem needs.

The glow is the last difference. `Solve` leads to `ShineStop`, which disables and hides it, but `ShowSolved` never mentions it, and `ShineStart` begins the pulse without asking whether the puzzle is solved. On a restored board the glow therefore pulses over the open panel until the cursor touches it. I call `ShineStop` from `ShowSolved`, so that the glow ends in the same state on both routes, and let `ShineStart` return when `IsPuzzleSolved` holds. The guard is needed as well, because the start event is handled after the restore and would otherwise run a fade on a component that has just been put away.

For the caps I add a small file-local function, `PlayCap`, which takes the component and the direction, sets the direction and restarts the animation. `ResetLabyrinth`, `EnterCell` and `Solve` all use it. A single `SetReverse(true)` in `Solve` would also cure the symptom, but the cause is that a playback can omit its direction, and one function with a required argument prevents that. In `ResetLabyrinth` the fade is still stopped and the alpha still set to 1 before the cap restarts, so a cap that was fading out reappears as it does today.

For the red lamps `Solve` posts the same event with desc 1. I post it instead of changing the lamps directly because a request with desc 0 from `CapOpened` may still be waiting in the queue. The later post should then be handled after the earlier one, so the row ends up hidden. The hot spot can be disabled directly. `CapOpened` is the place that enables it, and it returns before that branch once the puzzle is solved, so it does not come back on.

On a path solved at the first attempt the hot spot is already off and the red lamps are already hidden, so the two new steps in `Solve` have no visible effect. The caps it restarts were last set to open, so they behave as before. Visited cells are still left out there, because their caps are open or opening, and a restart would show them closed for a moment.

The comment in `CapOpened` calls the reset the way on, although a skip is one too and now also clears up after the spent lamps, so I correct it. The comment above `ShineStop` gains its new caller. I also add a note at the hot spot's row about the overlap with the mirror part, since that overlap is why its enabled state matters.

A test should spend the lamps, skip, and check that `CMP_BOARD` is disabled, the red lamps are hidden and the mirror part becomes enabled. A second test should open a cap, reset, solve, and check that this cap plays in reverse. A third should solve by a path, unload, load and activate the same object again, and check that no cap is visible and that the glow stays hidden after the queued events have run. The last one has to reuse the object, because a fresh one carries no path and would pass even with the present condition.

@@ -93,6 +93,8 @@
                 .flags = kLinear | kNoHit},
     cFlipbookRow{.id = CMP_LOCKS, .frames = kLockFrames, .duration = 0.01f, .at = OnPixel(884, 300),
                  .flags = kLinear | kNoHit},
+    // Lies over the place of the mirror part, so it may be enabled only while the puzzle is
+    // unsolved; otherwise it would take the clicks meant for the part.
     cHotspotRow{.id = CMP_BOARD, .hit = {-0.4297f, 0.3177f, 0.3828f, -0.2344f}, .click = EV_SCENE_64_BOARD_CLICKED,
                 .flags = kDisabled},
 };
@@ -145,6 +147,14 @@
 // Turns a cell number into the world position of its centre. Column 2, row 1 gives pixel (232 + 2
 // * 56, 172 + 52), that is (344, 224).
 Vec2 CellCentre(int cell) { return Pixel(kBoardLeft + kPitchX * ColumnOf(cell), kBoardTop + kPitchY * RowOf(cell)); }
+
+// Plays a cap from the start, opening or closing. A cap keeps the direction it was last given, so
+// every playback states its own instead of relying on the one before.
+void PlayCap(iGUIComponent* component, bool opening) {
+  auto* cap = static_cast<cAnimatedWindowUV2*>(component);
+  cap->SetReverse(opening);
+  cap->Restart();
+}
 
 }  // namespace
 
@@ -267,8 +277,11 @@
 void cScene64::ShowSolved() {
   Component(kRoom, CMP_RESET)->SetEnabled(false);
   SetArrowsEnabled(false);
-  for (int cell = 0; cell < kCells; ++cell)
-    if (!labyrinth.Cell(cell).visited) Component(kRoom, CMP_FIRST_CAP + cell)->SetVisible(false);
+  // All cells, whatever the labyrinth marks as visited: it may still hold the path of the visit
+  // before, while the caps have been built anew and closed.
+  for (int cell = 0; cell < kCells; ++cell) Component(kRoom, CMP_FIRST_CAP + cell)->SetVisible(false);
+  // Solve puts the glow away too.
+  ShineStop();
   Flipbook(kRoom, CMP_LOCKS)->Restart();
   for (int id : {CMP_PANEL_UPPER, CMP_PANEL_LOWER, CMP_LIGHT_UPPER, CMP_LIGHT_LOWER})
     Component(kRoom, id)->SetVisible(false);
@@ -301,13 +314,12 @@
   SetArrowsEnabled(false);
   for (int cell = 0; cell < kCells; ++cell) {
     if (!labyrinth.Cell(cell).visited || cell == kStart || e.desc == 0) continue;
-    auto* cap = static_cast<cAnimatedWindowUV2*>(Component(kRoom, CMP_FIRST_CAP + cell));
-    cap->SetReverse(false);  // closing
+    iGUIComponent* cap = Component(kRoom, CMP_FIRST_CAP + cell);
     // CapOpened may still be fading this cap out; a fade left running would override the full
     // alpha set next and the closing cap would vanish.
     if (cGUITransform* fade = cap->GetTransform()) fade->StopAll();
     cap->SetAlpha(1.0f);
-    cap->Restart();
+    PlayCap(cap, false);
   }
   labyrinth.Reset();
   for (int cell = 0; cell < kCells; ++cell)
@@ -366,9 +378,7 @@
   Component(kRoom, CMP_RESET)->SetEnabled(false);
   SetArrowsEnabled(false);
   labyrinth.Enter(cell);
-  auto* cap = static_cast<cAnimatedWindowUV2*>(Component(kRoom, CMP_FIRST_CAP + cell));
-  cap->SetReverse(true);  // opening
-  cap->Restart();
+  PlayCap(Component(kRoom, CMP_FIRST_CAP + cell), true);
   Post(EV_SCENE_64_CAP_OPENED).Desc(cell).After(kCapTime);
   // Steps is read after Enter, so the lamp is the one for the step just made.
   Component(kRoom, CMP_FIRST_LAMP + labyrinth.Steps())->SetVisible(true);
@@ -394,8 +404,9 @@
   } else if (!labyrinth.IsSpent()) {
     Post(EV_SCENE_64_CELL_READY).Desc(cell);
   } else {
-    // With the lamps spent the arrows stay disabled. The reset is the way on, and the board's hot
-    // spot now answers clicks with a hint.
+    // With the lamps spent the arrows stay disabled. The reset or a skip is the way on, and the
+    // board's hot spot now answers clicks with a hint. ResetClicked and Solve both switch the hot
+    // spot and the red lamps off again.
     Component(kRoom, CMP_RESET)->SetEnabled(true);
     Component(kRoom, CMP_BOARD)->SetEnabled(true);
     Post(EV_SCENE_64_RED_LAMPS).Desc(0);
@@ -427,10 +438,14 @@
   PuzzleSolved();
   Component(kRoom, CMP_RESET)->SetEnabled(false);
   SetArrowsEnabled(false);
-  // Visited cells are left out because their caps have already opened, or are opening now.
+  // A skip can come after the lamps were spent, with the hint's hot spot on and the red lamps lit.
+  // The hot spot has to go, or the mirror part under it could not be clicked.
+  Component(kRoom, CMP_BOARD)->SetEnabled(false);
+  Post(EV_SCENE_64_RED_LAMPS).Desc(1);
+  // Visited cells are left out because their caps have already opened, or are opening now. Among
+  // the others may be caps that a reset has closed and left set to close.
   for (int cell = 0; cell < kCells; ++cell)
-    if (!labyrinth.Cell(cell).visited)
-      static_cast<cAnimatedWindowUV2*>(Component(kRoom, CMP_FIRST_CAP + cell))->Restart();
+    if (!labyrinth.Cell(cell).visited) PlayCap(Component(kRoom, CMP_FIRST_CAP + cell), true);
   Flipbook(kRoom, CMP_LOCKS)->Restart();
   Post(EV_SCENE_64_FADE_CAPS).After(kCapTime);
 }
@@ -476,14 +491,17 @@
   for (int i = 0; i <= kLampBudget; ++i) Component(kRoom, CMP_FIRST_RED_LAMP + i)->SetVisible(e.desc == 0);
 }
 
+// Posted on every visit, so a board solved earlier has to turn it down here: its glow has been put
+// away by ShowSolved.
 void cScene64::ShineStart() {
+  if (IsPuzzleSolved()) return;
   if (cGUITransform* pulse = Component(kRoom, CMP_GLOW)->GetTransform())
     pulse->Fade(0.0f, 1.0f, kEndless, -1, kEaseWaveTen);
 }
 
-// Runs when the cursor first touches the glow and again from Solve. Repeating it does no harm,
-// since it only stops, disables and hides; the disabling keeps the hover from posting it over and
-// over.
+// Runs when the cursor first touches the glow, again from Solve, and from ShowSolved on a restored
+// board. Repeating it does no harm, since it only stops, disables and hides; the disabling keeps
+// the hover from posting it over and over.
 void cScene64::ShineStop() {
   iGUIComponent* glow = Component(kRoom, CMP_GLOW);
   glow->SetEnabled(false);
